The purchase correction tests save in two different ways. The shared save helper nests two try blocks and rolls its savepoint back by hand, although the savepoint undoes itself when an exception leaves its scope. The two-workstation test then repeats the locking, numbering and writing for the second workstation, without a savepoint and with today's date instead of the correction's own. If that second save is refused before numbering, the failed assertion prints no reason. Both workstations should save by the same steps, with simpler failure handling and a reason reported for a refusal.

The helper Save is meant to run a save the way the window runs it: Prepare first, then a savepoint, the numbering locks, the number and Write. Its core is hard to read because it has two levels of try. The inner one exists so that sp is still alive when the handler calls sp.rollback(), and the outer one catches a DbError from creating the savepoint or from that rollback. A comment is needed just to explain the arrangement.

None of that is necessary with kel::db::Savepoint. Its contract says that a savepoint left without release(), by an exception for instance, rolls back to where it was set, and that the caller's transaction stays usable. If sp is a local of a single try block, stack unwinding destroys it before any handler runs. By the time Failure is filled, the correction's number and whatever Write managed to store are already undone. The same block also covers an exception thrown by the constructor of Savepoint, so the outer level has no work left.

The handler has a second awkward spot. It catches std::exception and then uses dynamic_cast to find out whether it holds a KelException, while DbError gets its own handler only on the outer level. The language already selects by type, so I write three handlers: KelException and DbError give their message(), and anything else gives what() read as UTF-8. KelException and DbError both derive directly from std::runtime_error, so neither hides the other, and the general handler has to come last.

The more important problem is in the two-workstation test. The second workstation does not go through Save at all. The thread calls Prepare, LockDocumentNumbering, NextDocumentNumber, the UPDATE of KFZ and Write by itself, with its own catch. That copy has already drifted from the helper: it sets no savepoint, and it asks for a number dated today at 12:00, whereas Save uses the DATA stored on the correction. A test about two equal workstations should not drive them by different steps, so the thread now calls Save for kfzB on the other connection.

The date deserves a check, because it decides the year of the series. Save already numbers the first correction by its DATA, and the second one is probably prepared in the same way, so both requests now take the year from the same kind of source. Today's date agrees with that only while the prepared corrections are dated in the current year, which they probably are. The final comparison expects consecutive numbers, so it benefits from having one rule for the date.

Take as a first example a second save whose Prepare returns false. At present savedB becomes false and the thread returns at once, with failureB still empty, so ASSERT_TRUE(savedB) prints an empty reason. Through Save, the same refusal sets Failure to "prepare" and returns false, and the assertion prints that word. The test fails in both cases, but now it says at which stage.

As a second example, take a DbError thrown by S.Write with the message "refused". Today the inner handler rolls back, the dynamic_cast to KelException gives null, and Failure is built from what(). Under the new lines the savepoint rolls back during unwinding, the DbError handler runs, and Failure is "refused" from message(). I expect what() to carry the same text, but message() is the accessor the class offers for it, and the present outer handler uses it already. A KelException with the same text gives "refused" before and after.

Running Save in a second thread raises the question of Failure, which is a plain QString member of the fixture. The first save finishes before the thread starts. After that the main thread only watches for the lock wait and commits, and it reads Failure after second.join(). There is therefore no concurrent access, and neither a mutex nor a separate string is needed. I do state next to Failure that saves must not overlap inside the fixture, because a later test could easily break that rule. The backend id stays atomic, since the main thread really does read it while the thread is running.

The contest itself must survive. The thread still fetches pg_backend_pid() before anything that can block, and Save takes the numbering locks before it reads a number, so the second workstation still waits until the first commits. The savepoint does not shorten that wait, and releasing it does not give the locks up: they are held until the transaction ends. RunUnderSavepoint would be an alternative for the helper, but it turns only a DbError into a false result and lets other exceptions through, so Save would still need a try around it.

No new case is needed, because the existing checks already pin down what matters. The assertions on savedB and on both commits stay as they are, as does the requirement that the second session is seen waiting. Wherever a test provokes a failure inside Write, it should keep showing that the transaction is usable and the number is gone, which now rests on the savepoint's own cleanup.

@@ -133,38 +133,32 @@
             return false;
         }
         try {
-            // Two levels of try: the inner one needs sp alive to roll back to it, the outer one
-            // catches a DbError thrown by creating the savepoint or by the rollback itself.
+            // Left by an exception, sp rolls back on its own before a handler below runs.
             kel::db::Savepoint sp(C);
-            try {
-                // The lock must precede NextDocumentNumber, or two connections could read the same
-                // last number. The scopes are asked for after Prepare, when it is settled whether
-                // a return issue will need a number of its own.
-                LockDocumentNumbering(C, S.NumberingScopes());
-                TNumberingRequest r;
-                r.NumberingTable = QStringLiteral("KFZ");
-                // The number is requested for the date stored on the correction, not for the
-                // moment of the save.
-                r.Date = kel::test::value(C, QStringLiteral("SELECT DATA FROM KFZ WHERE ID = :K"), {Kfz}).toDateTime();
-                const TAssignedNumber n = NextDocumentNumber(C, r);
-                kel::test::exec(C, QStringLiteral("UPDATE KFZ SET IDX = :I, NR = :N WHERE ID = :K"), {n.Idx, n.Number, Kfz});
-                // Runs after the number is stored, inside the same savepoint, so an exception from
-                // the writes takes the number back with it.
-                S.Write(QStringLiteral("KFZ ") + n.Number);
-                sp.release();
-                return true;
-            } catch (const std::exception& e) {
-                sp.rollback();
-                // Kel's own exceptions carry their text as a QString in message(); for others
-                // what() is read as UTF-8.
-                const auto* k = dynamic_cast<const kel::KelException*>(&e);
-                Failure = k ? k->message() : QString::fromUtf8(e.what());
-                return false;
-            }
+            // The lock must precede NextDocumentNumber, or two connections could read the same
+            // last number. The scopes are asked for after Prepare, when it is settled whether
+            // a return issue will need a number of its own.
+            LockDocumentNumbering(C, S.NumberingScopes());
+            TNumberingRequest r;
+            r.NumberingTable = QStringLiteral("KFZ");
+            // The number is requested for the date stored on the correction, not for the
+            // moment of the save.
+            r.Date = kel::test::value(C, QStringLiteral("SELECT DATA FROM KFZ WHERE ID = :K"), {Kfz}).toDateTime();
+            const TAssignedNumber n = NextDocumentNumber(C, r);
+            kel::test::exec(C, QStringLiteral("UPDATE KFZ SET IDX = :I, NR = :N WHERE ID = :K"), {n.Idx, n.Number, Kfz});
+            // Runs after the number is stored, inside the same savepoint, so an exception from
+            // the writes takes the number back with it.
+            S.Write(QStringLiteral("KFZ ") + n.Number);
+            sp.release();
+            return true;
+        } catch (const kel::KelException& e) {
+            Failure = e.message();
         } catch (const kel::db::DbError& e) {
             Failure = e.message();
-            return false;
+        } catch (const std::exception& e) {
+            Failure = QString::fromUtf8(e.what());
         }
+        return false;
     }
 
     // Gives the receivables and payables of a correction as one string, split by a bar: "N 7.38|"
@@ -186,7 +180,7 @@
     }
 
     // Why the last Save returned false: "prepare" when Prepare refused, otherwise the text of the
-    // exception.
+    // exception. One text for the whole fixture, so two threads must not be inside Save together.
     QString Failure;
     // The window's dialogs without a window: the recorder answers them.
     TPurchaseCorrectionWindowDialogs dialogs{nullptr};
@@ -457,32 +451,17 @@
     TPurchaseCorrectionSaveInput inB = Input(kfzB);
     inB.Given.IssueGoods = true;
     TPurchaseCorrectionSave saveB(dialogs, *other, inB);
-    // Atomic because the thread sets it while the main thread is using it. savedB and failureB are
-    // plain, since they are read after the join.
+    // Atomic because the thread sets it while the main thread is using it. savedB and Failure are
+    // plain, since the main thread leaves both alone until the join.
     std::atomic<int> pid{0};
     bool savedB = false;
-    QString failureB;
     std::thread second([&] {
         // Fetched before anything that can block, as the main thread needs this backend's id to
         // see it waiting.
         pid = kel::test::value(*other, QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        savedB = saveB.Prepare();
-        if (!savedB)
-            return;
-        try {
-            // Expected to block here until the first workstation commits; the next number is then
-            // read with the first one's already visible.
-            LockDocumentNumbering(*other, saveB.NumberingScopes());
-            TNumberingRequest r;
-            r.NumberingTable = QStringLiteral("KFZ");
-            r.Date = QDateTime(QDate::currentDate(), QTime(12, 0));
-            const TAssignedNumber n = NextDocumentNumber(*other, r);
-            kel::test::exec(*other, QStringLiteral("UPDATE KFZ SET IDX = :I, NR = :N WHERE ID = :K"), {n.Idx, n.Number, kfzB});
-            saveB.Write(QStringLiteral("KFZ ") + n.Number);
-        } catch (const std::exception& e) {
-            savedB = false;
-            failureB = QString::fromUtf8(e.what());
-        }
+        // Expected to block on the numbering lock until the first workstation commits; the next
+        // number is then read with the first one's already visible.
+        savedB = Save(saveB, *other, kfzB);
     });
     // The first transaction is committed after the second is seen waiting. Committing earlier
     // could let the second run through without any contest, and consecutive numbers would prove
@@ -490,7 +469,7 @@
     EXPECT_TRUE(kel::test::waitsOnLock(*main, pid));
     ASSERT_TRUE(CommitTransaction(*tx));
     second.join();
-    ASSERT_TRUE(savedB) << failureB.toStdString();
+    ASSERT_TRUE(savedB) << Failure.toStdString();
     ASSERT_TRUE(CommitTransaction(*other));
     // Reads through main, which sees the rows once both transactions are committed; hence both
     // commits come first.
